The narrow-drive tests leave several promises unchecked. The copy tests set several drive limits at once, so a passing run does not show which limit causes which result. No test checks that a drive reads only its own limits, that a backup stamp counts only for the copies it names, or that clearing one folder's unfinished-update mark leaves a neighbour's mark alone. The check for leftover refused names also looks at whole paths, although its comment says last path part. Please cover these cases, plus a few more substitute names and letter-case folding, keeping every present check.

What I want from this suite is that a failure names its cause. A narrow drive can refuse names, ignore letter case, take no attributes, or cap the file size. The copy tests probably set several of these together. I believe so from the way the suite is built, and it is worth confirming. With limits combined, a copy that substitutes a name because files are capped in size would look the same as a correct one.

So the main new test gives D: one limit per row and copies the same five files each time: README, Readme, a:b, a big.bin of 1001 bytes, and plain.txt. Each file has a reason to be there. The first two differ only in letter case, the colon is refused by name, and big.bin is one byte over the 1000-byte limit of the last row. The plain file should arrive in every row.

The expected results differ by row. Under "names" there are no misses, and a:b is stored as a, the bytes EF 80 BA, then b. Under "nocase" the miss list is "/Readme 3", and a:b keeps its own name. Under "noxattr" nothing is missed or renamed. Under "max:1000" the list is "/big.bin 2", and both spellings of the readme are copied. A limit that leaks into another's job therefore fails in a row that names it.

I compare the whole listing of the copy with an exact expected list, rather than probing single files with lstat. Probing would miss an extra file or wrong content. The test then restores to E: and compares again. In the "names" row this shows that the colon comes back, and in the rows with a miss it shows that only the missed file is absent.

Building expected listings needs the line format that RawTree writes for a file: the path in hex, a blank, and the content in hex. At present that expression sits inside RawTree, and the check for the stored a:b spells it out again. A third copy would be easy to get subtly wrong, so I give the format one small helper, FileLine, and use it in all three places. The text of each line stays the same. The stored a:b check can then search lstCopy, which holds the same listing.

The loop that looks for names still needing a substitute does not do what its comment says. It takes the hex field of a line and asks for the section after the last slash, but hex text contains no slash, since a slash byte appears there as 2f. For a stored path /Src/trail followed by EF 80 AE, the present lines pass the whole path to NeedsSubstitute. The new lines decode first and then cut at the last slash, so only trail and its substitute are passed.

This does not hide a failure today as far as I can tell, because a folder has a line of its own in the listing. The cost is in what each line is asked: a refused character in a folder's name would also make NeedsSubstitute answer true for the paths of the entries below it. Checking the last part makes each line answer for its own name.

The substitution table lacks a few shapes. NarrowDrive promises to replace dots and blanks only in a trailing run, so .hidden and a name starting with a blank must stay unchanged. The name "why?." combines both rules: it becomes why, then EF 80 BF for the question mark, then EF 80 AE for the dot. I put these rows before "inner dots stay", because a comment in that table may refer to rows by position.

In the same test I also compare NeedsSubstitute for the input name with whether the name and its substitute differ. The present lines there check the two conversions, and that the substitute needs no second pass. A NeedsSubstitute that answered false for everything would satisfy that last check. With the new comparison, the colon row fails for such a function, and the unchanged rows catch one that always answers true.

Letter-case folding gets a short test of its own. README and Readme must fold to one name, while Readme and Readme1 must not. I keep to ASCII letters, because the declared contract does not say how a drive folds accented ones, and a test should not settle that by accident.

The seam variable accepts several folders separated by semicolons, each with its own flags. One test now gives D: the flags names and nocase, gives E: noxattr and max:1000, and names nothing for C:. It asks TestLimits about an existing folder on each drive. D: must report two limits and a maxFileSize of 0, E: the other two with 1000, and C: none. I ask TestLimits rather than LimitsOfPath, because the latter also consults the real file system, and the answer for C: would then depend on the machine.

For unfinished updates, the present lines clear the mark on strCopy and read it again after ForgetCache. A store that kept one mark for the whole volume would pass that. I make a second folder beside it and check that it carries no mark while strCopy is marked. I then mark it too, and clear only strCopy. After ForgetCache the neighbour must still be marked, which shows that records are kept per path and saved that way.

A backup stamp names the copies that hold the file, because one source can go into several backup folders. The new test stamps for a first copy and expects a yes for it, in upper case too, and a no for the second. Stamping for the second keeps the first. After the content changes from "a" to "a changed" neither counts, and stamping for the second again must not revive the first. A stamp given without a copy clears the archive bit but stands for neither.

That test runs twice, with either D: or C: refusing attributes, so the source's stamp lives once in an attribute and once in the store. An lgetxattr check confirms which, so that a row cannot silently test the wrong place. I backdate the file after each write, because a stamp taken in the same moment as a change may not be trusted on a drive that keeps whole seconds. The expectations come from the declared contracts, so the program itself should need no change.

@@ -5,8 +5,10 @@
  * such a drive. Each test builds drives with TestDrives, writes raw bytes under their host
  * folders, copies through the Platform, and compares the byte-level listings that RawTree returns.
  * Where no attribute can be stored, the partial-copy mark and the archive stamps go to
- * VolumeStore, and ForgetCache checks that they outlive the cache. The last test checks that a
- * stamp belongs to the exact file it was taken for.
+ * VolumeStore, and ForgetCache checks that they outlive the cache. One test sets each limit alone,
+ * so that a failure shows which limit it belongs to, and one checks that a stamp counts only for
+ * the copies it names. The last test checks that a stamp belongs to the exact file it was taken
+ * for.
  */
 #include "platform/CopiedLog.h"
 #include "platform/FileError.h"
@@ -36,6 +38,12 @@
 Q_DECLARE_METATYPE(QByteArray)
 
 namespace {
+
+// The line RawTree gives for one file: its path below the listed folder and its content, in hex.
+QString FileLine(const QByteArray& path, const QByteArray& data)
+{
+    return QString::fromLatin1(path.toHex()) + QLatin1Char(' ') + QString::fromLatin1(data.toHex());
+}
 
 // Every name under a host folder, as bytes, with the content of each file.
 QStringList RawTree(const QByteArray& folder, const QByteArray& prefix = QByteArray())
@@ -72,8 +80,7 @@
                     data.append(buffer, int(n));
                 close(fd);
             }
-            lst << QString::fromLatin1(shown.toHex()) + QLatin1Char(' ') +
-                       QString::fromLatin1(data.toHex());
+            lst << FileLine(shown, data);
         }
     }
     closedir(dir);
@@ -158,6 +165,12 @@
         // Every trailing dot and blank is replaced, not only the last one.
         QTest::newRow("trailing dots and blanks")
             << QByteArray("x. .") << QByteArray("x\xEF\x80\xAE\xEF\x80\xA0\xEF\x80\xAE");
+        // Both rules apply to one name.
+        QTest::newRow("refused character before a trailing dot")
+            << QByteArray("why?.") << QByteArray("why\xEF\x80\xBF\xEF\x80\xAE");
+        // Only a trailing run is replaced: at the start of a name a dot or blank stays.
+        QTest::newRow("leading dot stays") << QByteArray(".hidden") << QByteArray(".hidden");
+        QTest::newRow("leading blank stays") << QByteArray(" x.txt") << QByteArray(" x.txt");
         QTest::newRow("inner dots stay") << QByteArray("a.b c.txt") << QByteArray("a.b c.txt");
     }
     void substitutesMapBackToTheName()
@@ -165,6 +178,8 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, substitute);
         QCOMPARE(NarrowDrive::Substitute(name), substitute);
+        // The names said to need a substitute are exactly those that get another name.
+        QCOMPARE(NarrowDrive::NeedsSubstitute(name), name != substitute);
         QCOMPARE(NarrowDrive::Original(substitute), name);
         // A substitute never needs substituting again, so a second pass leaves it unchanged.
         QVERIFY(!NarrowDrive::NeedsSubstitute(substitute));
@@ -174,6 +189,37 @@
         // Original only restores a dot substitute at the end of a name. Inside a name it is left
         // alone.
         QCOMPARE(NarrowDrive::Original(inner), inner);
+    }
+
+    // Names that differ only in letter case fold to one; other names stay apart.
+    void namesFoldByLetterCaseAlone()
+    {
+        QCOMPARE(NarrowDrive::FoldCase("README"), NarrowDrive::FoldCase("Readme"));
+        QVERIFY(NarrowDrive::FoldCase("Readme") != NarrowDrive::FoldCase("Readme1"));
+    }
+
+    // Two narrow drives at once: each has its own limits, and a drive not named has none.
+    void limitsBelongToTheirOwnDrive()
+    {
+        TestDrives drives(QStringLiteral("C;D;E"));
+        drives.MakeDir(QStringLiteral("C:\\Src"));
+        drives.MakeDir(QStringLiteral("D:\\B"));
+        drives.MakeDir(QStringLiteral("E:\\B"));
+        NarrowSeam seam(DriveTable::EncodeHostPath(drives.Root(QLatin1Char('D'))) +
+                        "=names,nocase;" +
+                        DriveTable::EncodeHostPath(drives.Root(QLatin1Char('E'))) +
+                        "=noxattr,max:1000");
+        NarrowDrive::Limits limitsD;
+        QVERIFY(NarrowDrive::TestLimits(Host(drives, QStringLiteral("D:\\B")), &limitsD));
+        QVERIFY(limitsD.refusedNames && limitsD.ignoresCase && !limitsD.noXattr);
+        QCOMPARE(limitsD.maxFileSize, qint64(0));
+        NarrowDrive::Limits limitsE;
+        QVERIFY(NarrowDrive::TestLimits(Host(drives, QStringLiteral("E:\\B")), &limitsE));
+        QVERIFY(!limitsE.refusedNames && !limitsE.ignoresCase && limitsE.noXattr);
+        QCOMPARE(limitsE.maxFileSize, qint64(1000));
+        NarrowDrive::Limits limitsC;
+        QVERIFY(!NarrowDrive::TestLimits(Host(drives, QStringLiteral("C:\\Src")), &limitsC));
+        QVERIFY(!limitsC.IsNarrow());
     }
 
     // Each name lands under its substitute, and a restore brings it back byte for byte.
@@ -227,13 +273,13 @@
         QVERIFY(lstat((backup + "/Src/" + stored).constData(), &stInfo) == 0);
         QCOMPARE(lstat((backup + "/Src/" + name).constData(), &stInfo), -1);
         // No name anywhere in the backup still needs a substitute. The last path part of each
-        // listing line is turned from hex back into bytes for the check.
-        for (const QString& strLine : RawTree(backup))
-            QVERIFY2(!NarrowDrive::NeedsSubstitute(
-                         QByteArray::fromHex(strLine.section(QLatin1Char(' '), 0, 0)
-                                                 .section(QLatin1Char('/'), -1)
-                                                 .toLatin1())),
+        // listing line is checked, after the path is turned from hex back into bytes.
+        for (const QString& strLine : RawTree(backup)) {
+            const QByteArray path =
+                QByteArray::fromHex(strLine.section(QLatin1Char(' '), 0, 0).toLatin1());
+            QVERIFY2(!NarrowDrive::NeedsSubstitute(path.mid(path.lastIndexOf('/') + 1)),
                      qPrintable(strLine));
+        }
 
         // An update of the same files finds their copies under the substitutes.
         WriteRaw(bFolder ? source + '/' + name + "/inside.txt" : source + '/' + name, "changed");
@@ -262,6 +308,68 @@
                                              QStringLiteral("E:\\")),
                  -1);
         QCOMPARE(RawTree(Host(drives, QStringLiteral("E:\\Src"))), RawTree(source));
+    }
+
+    // One limit at a time, on the same files: it has its own effect and no other limit's.
+    void eachLimitActsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("limit");
+        // The name "a:b" is stored under, the file left out, and the misses reported.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("leftOut");
+        QTest::addColumn<QStringList>("lstExpected");
+        QTest::newRow("names") << QByteArray("names")
+                               << QByteArray("a\xEF\x80\xBA"
+                                             "b")
+                               << QByteArray() << QStringList();
+        QTest::newRow("letter case") << QByteArray("nocase") << QByteArray("a:b")
+                                     << QByteArray("Readme")
+                                     << QStringList({QStringLiteral("/Readme 3")});
+        QTest::newRow("attributes")
+            << QByteArray("noxattr") << QByteArray("a:b") << QByteArray() << QStringList();
+        QTest::newRow("file size") << QByteArray("max:1000") << QByteArray("a:b")
+                                   << QByteArray("big.bin")
+                                   << QStringList({QStringLiteral("/big.bin 2")});
+    }
+    void eachLimitActsAlone()
+    {
+        QFETCH(QByteArray, limit);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, leftOut);
+        QFETCH(QStringList, lstExpected);
+        TestDrives drives(QStringLiteral("C;D;E"));
+        drives.MakeDir(QStringLiteral("C:\\Src"));
+        const QByteArray source = Host(drives, QStringLiteral("C:\\Src"));
+        const QList<QPair<QByteArray, QByteArray>> lstFiles = {{"README", "upper"},
+                                                               {"Readme", "mixed"},
+                                                               {"a:b", "colon"},
+                                                               {"big.bin", QByteArray(1001, 'b')},
+                                                               {"plain.txt", "plain"}};
+        QStringList lstStored;
+        QStringList lstRestored;
+        for (const auto& file : lstFiles) {
+            WriteRaw(source + '/' + file.first, file.second);
+            if (file.first == leftOut)
+                continue;
+            const QByteArray copied = file.first == "a:b" ? stored : file.first;
+            lstStored << FileLine('/' + copied, file.second);
+            lstRestored << FileLine('/' + file.first, file.second);
+        }
+        lstStored.sort();
+        lstRestored.sort();
+        NarrowSeam seam(DriveTable::EncodeHostPath(drives.Root(QLatin1Char('D'))) + '=' + limit);
+        Platform platform(drives.Table());
+        std::vector<CopyMiss> lstMisses;
+        QCOMPARE(platform.ShellFileOperation(FO_COPY, QStringLiteral("C:\\Src"),
+                                             QStringLiteral("D:\\B"), nullptr, &lstMisses),
+                 -1);
+        QCOMPARE(MissesText(lstMisses, source), lstExpected);
+        QCOMPARE(RawTree(Host(drives, QStringLiteral("D:\\B\\Src"))), lstStored);
+        // What was copied comes back under its own name.
+        QCOMPARE(platform.ShellFileOperation(FO_COPY, QStringLiteral("D:\\B\\Src"),
+                                             QStringLiteral("E:\\")),
+                 -1);
+        QCOMPARE(RawTree(Host(drives, QStringLiteral("E:\\Src"))), lstRestored);
     }
 
     // One file the drive cannot hold never stops the rest: each is reported with its cause.
@@ -311,11 +419,9 @@
         struct stat stInfo;
         QCOMPARE(lstat((copy + "/big.bin").constData(), &stInfo), -1);
         QCOMPARE(lstat((copy + "/Readme").constData(), &stInfo), -1);
-        QVERIFY(RawTree(copy).contains(QString::fromLatin1(QByteArray("/a\xEF\x80\xBA"
-                                                                      "b")
-                                                               .toHex()) +
-                                       QLatin1Char(' ') +
-                                       QString::fromLatin1(QByteArray("colon").toHex())));
+        QVERIFY(lstCopy.contains(FileLine("/a\xEF\x80\xBA"
+                                          "b",
+                                          "colon")));
         // The log holds 24 copied sources.
         QCOMPARE(lstCopied.size(), size_t(20 + 1 + 1 + 1 + 1));
 
@@ -368,10 +474,17 @@
         // as after a restart.
         VolumeStore::ForgetCache();
         QVERIFY(platform.IsPartialCopy(strCopy));
+        // The mark is the folder's own: a copy beside it has none until it is marked itself.
+        const QString strBeside = QStringLiteral("D:\\B\\Other");
+        drives.MakeDir(strBeside);
+        QVERIFY(!platform.IsPartialCopy(strBeside));
+        platform.MarkPartialCopy(strBeside, true);
         platform.MarkPartialCopy(strCopy, false);
         QVERIFY(!platform.IsPartialCopy(strCopy));
         VolumeStore::ForgetCache();
         QVERIFY(!platform.IsPartialCopy(strCopy));
+        // Clearing one folder's mark leaves the other's.
+        QVERIFY(platform.IsPartialCopy(strBeside));
     }
 
     // A source on such a drive keeps its archive stamps in the store: unchanged it reads as
@@ -403,6 +516,51 @@
         // Setting the bit after a clear brings it back even though the file is unchanged.
         platform.SetArchiveBit(strFile);
         QVERIFY(platform.GetAttributes(strFile) & Attr::Archive);
+    }
+
+    // A stamp counts only for the copies it names, whether an attribute or the store holds it.
+    void stampCountsForTheCopiesItNames_data()
+    {
+        QTest::addColumn<QString>("strNarrow");
+        // The source is on C:, so its stamp goes to the store only when C: is the narrow drive.
+        QTest::newRow("stamp in an attribute") << "D";
+        QTest::newRow("stamp in the store") << "C";
+    }
+    void stampCountsForTheCopiesItNames()
+    {
+        QFETCH(QString, strNarrow);
+        TestDrives drives(QStringLiteral("C;D"));
+        const QString strFile = QStringLiteral("C:\\Docs\\a.txt");
+        TestDrives::Backdate(drives.WriteFile(strFile, "a"));
+        NarrowSeam seam(DriveTable::EncodeHostPath(drives.Root(strNarrow.at(0))) + "=noxattr");
+        Platform platform(drives.Table());
+        const QString strFirst = QStringLiteral("D:\\First\\Docs\\a.txt");
+        const QString strSecond = QStringLiteral("D:\\Second\\Docs\\a.txt");
+        QVERIFY(!platform.IsStampedFor(strFile, strFirst));
+        platform.ClearArchiveBit(strFile, strFirst);
+        QCOMPARE(lgetxattr(Host(drives, strFile).constData(), HostAttributes::ArchiveName, nullptr,
+                           0) > 0,
+                 strNarrow == QLatin1String("D"));
+        QVERIFY(platform.IsStampedFor(strFile, strFirst));
+        // A copy is named whatever the case of its path.
+        QVERIFY(platform.IsStampedFor(strFile, strFirst.toUpper()));
+        QVERIFY(!platform.IsStampedFor(strFile, strSecond));
+        // While the file is unchanged, a second copy joins the first.
+        platform.ClearArchiveBit(strFile, strSecond);
+        VolumeStore::ForgetCache();
+        QVERIFY(platform.IsStampedFor(strFile, strFirst));
+        QVERIFY(platform.IsStampedFor(strFile, strSecond));
+        // A change ends both, and a new stamp for the second does not bring the first back.
+        TestDrives::Backdate(drives.WriteFile(strFile, "a changed"));
+        QVERIFY(!platform.IsStampedFor(strFile, strFirst));
+        QVERIFY(!platform.IsStampedFor(strFile, strSecond));
+        platform.ClearArchiveBit(strFile, strSecond);
+        QVERIFY(!platform.IsStampedFor(strFile, strFirst));
+        QVERIFY(platform.IsStampedFor(strFile, strSecond));
+        // Without a copy the bit is cleared, but the stamp stands for no copy.
+        platform.ClearArchiveBit(strFile);
+        QVERIFY(!(platform.GetAttributes(strFile) & Attr::Archive));
+        QVERIFY(!platform.IsStampedFor(strFile, strSecond));
     }
 
     // The stamp belongs to the file that was backed up: an older version put back with its
